The dialog tests say that closing a dialog twice restarts its close animation, but they would also pass if the first run simply carried on. The clip chain timing test covers opening only. Pin down the timing of closing in both tests, so that a regression there is noticed.

The double-close check calls `Close(true)` twice with no frame in between, then runs 0.2 seconds and compares the recorded lines. At the second call the close animation has not advanced, so restarting it and letting it continue look exactly alike. The message after the comparison claims a restart, yet nothing there measures one. The chain test has a similar gap: it stops once `B:in` is recorded, so neither the end of opening nor the pace of closing is checked.

To make the second call meaningful, I let the Out tween run for 0.12 of its 0.2 seconds first. The scale must then be below 1, and it must be exactly 1 again right after the second `Close(true)`. Another 0.12 seconds later the dialog must still be shown. A first run that was never restarted would have ended by then, because 0.24 is past 0.2, whereas the restarted run still has about 0.08 seconds left. With both calls at time zero, either behaviour ends at 0.2 and the present check accepts both. The expected lines stay as they are, because the hook still runs twice and the animation still ends once.

For the chain, I first let B finish so that `D:AfterShow` arrives, and then close. With clips of 0.3 seconds, only `B:out` should have started after 0.15 seconds and only `A:out` should follow by 0.45, with the dialog still shown. `D:AfterClose` comes after a further 0.3 seconds. If both clips started together, `A:out` would already turn up in the first comparison.

The sampling points need to stay clear of the ends of the animations, since a frame may overshoot the requested time slightly. The nearest one, 0.24 against 0.2, leaves 0.04 seconds. I use `WithoutShowSteps` only for the first comparison after closing, where the `BeforeClose` hook also records a line. The later comparisons read the full list, so an unexpected extra line there fails the test.

@@ -65,7 +65,14 @@
     // The second call finds the close callback already spent but runs the hook again, hence one
     // callback line and two BeforeClose lines.
     dialog->Close(true);
-    dialog->Close(true);
+    // More than half of the tween's 0.2 seconds, so twice this time outlasts a run that was not
+    // restarted.
+    h.RunSeconds(0.12);
+    EXPECT_LT(dialog->transform().localScale().x, 1);
+    dialog->Close(true);
+    EXPECT_EQ(dialog->transform().localScale().x, 1) << "the Out tween restarted";
+    h.RunSeconds(0.12);
+    EXPECT_TRUE(dialog->IsShow()) << "the first run would have ended by now";
     h.RunSeconds(0.2);
     EXPECT_EQ(Take(), (Lines{"D:beforeCloseCallback", "D:BeforeClose", "D:BeforeClose",
                              "D:afterCloseCallback", "D:AfterClose"}))
@@ -162,6 +169,18 @@
     EXPECT_EQ(WithoutShowSteps(Take()), Lines{"A:in"});
     h.RunSeconds(0.3);
     EXPECT_EQ(Take(), (Lines{"B:in"}));
+    h.RunSeconds(0.3);
+    EXPECT_EQ(Take(), Lines{"D:AfterShow"});
+
+    // Closing takes the same 0.3 seconds for each clip, B first.
+    dialog->Close(true);
+    h.RunSeconds(0.15);
+    EXPECT_EQ(WithoutShowSteps(Take()), Lines{"B:out"});
+    h.RunSeconds(0.3);
+    EXPECT_EQ(Take(), Lines{"A:out"});
+    EXPECT_TRUE(dialog->IsShow()) << "shown until the last clip ends";
+    h.RunSeconds(0.3);
+    EXPECT_EQ(Take(), Lines{"D:AfterClose"});
 }
 
 TEST_F(DialogTest, AFloatingDialogSignsOutAndIsDestroyedWhenItCloses) {
